Calling cut_all while a connection sits in an armed stall does not cut it until the stall's pause has run out. A stalled connection should close promptly and relay nothing further, so that tests can make the server go away mid-stall.

The relay loop's condition compares generation with cut_generation_, and that is how a connection learns of cut_all, which promises to cut every open connection now. Both stall branches, however, wait in an inner loop that tests only the deadline and stopping_. While one of them runs, the outer condition is not evaluated, so a cut goes unnoticed until fault->pause has elapsed.

One test arms a byte-offset stall of 3000 ms. If cut_all came 100 ms into such a pause, the present loop would keep sleeping for about another 2900 ms, because stopping_ is still false. With the generation checked as well, the wait ends after the current 10 ms sleep, give or take scheduling. Without a cut, the stall still lasts its full 3000 ms.

Waking early is enough for the idle stall, because its continue leads straight back to the outer condition. The byte-offset stall has no such jump. It falls through after fault.reset(), and the surrounding code probably goes on to serve the other direction from the same poll result, which could pass on one more chunk after the cut. I therefore set open to false there when the connection has been ended. The same line covers destruction, where passing on more data is pointless too.

I could add the comparison to each inner loop, but then the same end condition would stand in three places, and its absence from two of them is the cause of this problem. One small lambda for the condition and one for the interruptible wait keep the outer loop and both stalls in agreement. strike still runs before the wait, so an interrupted stall counts as a stall just as before. A test should arm a long stall, wait until stalls() rises, call cut_all, and check that the client sees the connection close well before the pause would end. It should do so for an idle stall and for a byte-offset stall.

@@ -104,17 +104,23 @@
         std::uint64_t sent[2] = {0, 0};  // client → server, server → client
         auto last = Clock::now();
         bool open = true, stalled = false;
-        while (open && !stopping_ && generation == cut_generation_) {
+        const auto ended = [&] { return stopping_ || generation != cut_generation_; };
+        // Waits out a stall in short sleeps, so that neither cut_all nor destruction has to wait
+        // for its end.
+        const auto hold = [&](std::chrono::milliseconds length) {
+            const auto until = Clock::now() + length;
+            while (Clock::now() < until && !ended())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        while (open && !ended()) {
             // Idle faults wait until the server has sent something; traffic in either direction
             // restarts the clock.
             if (fault && fault->idle.count() > 0 && Clock::now() - last >= fault->idle &&
                 sent[1] > 0) {
                 strike(*fault);
                 if (fault->kind == ProxyFault::Kind::Stall) {
-                    // Quiet for the pause, then on as before.
-                    const auto until = Clock::now() + fault->pause;
-                    while (Clock::now() < until && !stopping_)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    // Quiet for the pause, then on as before unless cut meanwhile.
+                    hold(fault->pause);
                     // Without this the stall would strike again at once, since last has not moved.
                     fault.reset();
                     continue;
@@ -153,11 +159,10 @@
                     } else if (fault->kind == ProxyFault::Kind::Stall) {
                         strike(*fault);
                         stalled = true;
-                        const auto until = Clock::now() + fault->pause;
-                        // Neither direction is read during the pause; the short sleeps keep
-                        // destruction from waiting it out.
-                        while (Clock::now() < until && !stopping_)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        // Neither direction is read during the pause, nor after it if the
+                        // connection was cut meanwhile.
+                        hold(fault->pause);
+                        if (ended()) open = false;
                         fault.reset();
                     }
                 }
